Stepping the focus to the next or previous point on a control surface can land on a point that cannot be selected, because its layer is dimmed, hidden or drawn freehand. The selection is emptied, the point is refused, and it is still announced as the new focus. Stepping should pass over such points in the direction of travel. With nothing focused, and the current layer's first point not selectable, it should take the outermost selectable marker on the side the step enters from. If stepping finds no selectable point, the selection and the focus should stay as they are.

selectAdjacent and acceptsPoint disagree about which points exist for the user. acceptsPoint refuses a pair when its layer has hasInactiveParam, pointsHidden or freeformActive set, and addPoint relies on that check. selectAdjacent orders every entry of surface->pointMarkers by column and takes the neighbour of the focused one without looking at its layer. It then checks only isValidPair, which as far as I know concerns the layer index and the point count, not whether the layer is selectable.

The harm comes from the three calls at the end. clear(false) empties the selection, addPoint(target, false) silently does nothing for a refused pair, and syncSelParam(target) announces the pair anyway. The user ends up with an empty selection and a focus that is about to move to a point that cannot be selected. An empty selection probably also reads as "no restriction" to code that asks which points are selected, so the next operation could reach further than the user expects.

A concrete case has three markers. Layer 0 has points at pixelX 120 and 300, and layer 1 is dimmed with one point at pixelX 200. With the focus on {0, 0} and a step of 1, the present keys are 120000, 200000 and 300000. So b is 0, i is 1, and the target is {1, 0}. That pair is valid, so the fallback does not run. The selection is cleared, {1, 0} is refused, and {1, 0} is announced.

With the new lines the same step also starts its search at position 1. firstOpenPosition sees that layer 1 takes no selection and moves on to position 2, whose marker is {0, 1}. That pair is accepted, selected and announced. A step of -1 from {0, 1} starts at position 1 as well, moves on to position 0 and gives {0, 0}. The dimmed point is passed over in both directions.

The branch for a missing focus has the same flaw, because it takes {currentLayerIndex, 0} unconditionally. If the current layer is the dimmed layer 1 in the example, the present code announces {1, 0} even though it cannot be selected. I keep that starting point when acceptsPoint takes it, so the ordinary case is unchanged. Otherwise the function goes on to the marker search with b at -1. A step of 1 then starts at position 0 and finds {0, 0}, while a step of -1 starts at position 2 and finds {0, 1}.

This also covers a current layer that has no points. Its point 0 is not a valid pair, so acceptsPoint refuses it, and the search goes to the markers of the other layers. Today the code announces that nonexistent point. Using the outermost marker matches the rule the existing comment already gives for a focus without a marker, so I do not need a second rule for where to begin.

I considered leaving refused markers out while building the tree. That would lose the position of the focused marker when its own layer has just become dimmed or hidden: b would be -1, and the next step would jump to one end of the surface instead of continuing from where the user was. Keeping every marker in the order and skipping only while searching preserves that place. The focus can then leave an unselectable point for its nearest selectable neighbour.

Another option is to make only the final announcement conditional on addPoint succeeding. That would stop the wrong announcement, but a single dimmed marker would become a wall: each step of 1 from {0, 0} would hit {1, 0} and go nowhere. Passing over it is what makes stepping usable when layers overlap.

The surface also offers isLayerUsable, which tells whether a layer's markers take part in hit tests and editing. I do not use it here, because that question may have a different answer from whether a point can be selected, and the refusal comes from acceptsPoint. Instead I move the three layer conditions into layerTakesSelection and let both acceptsPoint and the search call it, so the two cannot drift apart. acceptsPoint still validates the pair first, since it indexes layers directly afterwards.

The wrap rule keeps its present meaning. wrapPosition returns count - 1 for anything below 0 and 0 for anything at or above count, exactly as the two present conditions do. The search begins at the position where the present code would land, so a step onto a selectable layer gives the same target as before. A step larger than 1 also starts where it lands today and then looks for a selectable layer one marker at a time. The search tries at most order.count positions, so it ends even when no layer qualifies.

Stale markers need some care, because the marker list can probably lag behind a change in the point count. The present code answers an invalid target by switching to point 0 or to the last index of the current layer, and I leave that fallback alone. For that reason firstOpenPosition asks about the layer rather than calling acceptsPoint: a stale marker in a selectable layer still reaches the fallback. A marker whose layer no longer exists is passed over, since there is nothing there to select.

The fallback can still produce a pair that is refused. It keeps the layer of the stale marker but takes the point count from the current layer, and that count may be 0. Whether it should use the marker's own layer is a separate question. What matters here is that acceptsPoint(target) now runs before clear(false), so a refused result leaves the selection and the focus untouched. The same check covers a surface without markers whose focused point has become unselectable. If no marker's layer qualifies at all, the function returns earlier, with the same outcome.

The ordering moves into orderMarkers, which writes marker indices into a CInlineArray. The search needs to move by position in either direction, and the present code walks the tree from the start to find a single position. The keys are built as before: pixelX times 1000, counted up when the key is taken, so markers in the same column keep their list order. positionOf searches from the end, which matches the present loop, where the last equal marker wins. The callers I know of pass +1 or -1, and the signature does not change.

Tests should pin the three-marker example in both directions, once for each of the three layer flags, checking both the selected pair and the announced number. One case should start without a focus while the current layer is dimmed, and another should have the focus itself in a layer that has just been dimmed. A last case should dim every layer and check that the selected points and the selection parameters are exactly what they were before the step. Plain stepping and wrapping with all layers selectable should also be checked, because those results must not move.

@@ -4,16 +4,79 @@
  * pairs, pass acceptsPoint on their way into the lists, and are announced by syncSelParam. The
  * focus itself moves later: the surface's parameter handler turns the announced number into a
  * pending focus, which applyPendingFocus hands to setFocusedPoint. attach must come first, since
- * the surface holds the focus, the markers and the layers.
+ * the surface holds the focus, the markers and the layers. selectAdjacent steps through the
+ * markers from left to right and passes over those whose layer takes no selection, so that it
+ * announces no point that addPoint would refuse.
  */
 #include "UI/Controls/ControlSurface/ControlSurfaceSelection.h"
 
+#include "Core/Memory/InlineArray.h"
 #include "Core/Memory/RBTree.h"
 #include "UI/Controls/ControlSurface/ControlSurfaceBase.h"
 #include "UI/Params/UIParam.h"
 
 namespace dax {
 
+namespace {
+
+// Whether points of the layer can be selected: not while it is dimmed, hidden or drawn freehand.
+bool layerTakesSelection(const SurfaceLayerData& layer)
+{
+    return !layer.hasInactiveParam && !layer.pointsHidden && !layer.freeformActive;
+}
+
+// Appends the marker indices from left to right; equal columns keep their list order.
+void orderMarkers(const RecordList<PointMarker>& markers, CInlineArray<int32_t>& order)
+{
+    CRBTree<int64_t, int32_t> byX;
+    for (int32_t i = 0; i < markers.count; ++i) {
+        // Each pixel column gets 1000 keys, so markers sharing a column can be told apart by
+        // counting up: two at pixel 120 become 120000 and 120001.
+        int64_t key = int64_t(markers[i]->pixelX) * 1000;
+        bool inserted = false;
+        auto* node = byX.findOrInsert(key, &inserted);
+        while (!inserted)
+            node = byX.findOrInsert(++key, &inserted);
+        node->value = i;
+    }
+    for (auto* n = byX.first(); n; n = byX.next(n))
+        order.append(n->value);
+}
+
+// The position in order of the pair's marker, or -1 when it has none.
+int32_t positionOf(const RecordList<PointMarker>& markers, const CInlineArray<int32_t>& order, const PointPair& pair)
+{
+    for (int32_t i = order.count - 1; i >= 0; --i)
+        if (markers[order[i]]->pair() == pair)
+            return i;
+    return -1;
+}
+
+// A position before the first becomes the last, one past the last becomes the first.
+int32_t wrapPosition(int32_t i, int32_t count)
+{
+    if (i < 0)
+        return count - 1;
+    return i >= count ? 0 : i;
+}
+
+// The first position, from i on in the direction (+1 or -1) and around the ends, whose marker is
+// in a layer that takes a selection; -1 when there is none. Only the layer is asked about: the
+// marker's point may be gone already, which the caller handles.
+int32_t firstOpenPosition(
+    const CControlSurfaceBase& surface, const CInlineArray<int32_t>& order, int32_t i, int32_t direction)
+{
+    for (int32_t tried = 0; tried < order.count; ++tried) {
+        const SurfaceLayerData* layer = surface.layerAt(surface.pointMarkers[order[i]]->layer);
+        if (layer && layerTakesSelection(*layer))
+            return i;
+        i = wrapPosition(i + direction, order.count);
+    }
+    return -1;
+}
+
+} // namespace
+
 void CControlSurfaceSelection::attach(CObject* owner)
 {
     surface = dynamic_cast<CControlSurfaceBase*>(owner);
@@ -31,8 +94,7 @@
     // The pair is validated first because its layer index is used unchecked right after.
     if (!surface || !surface->isValidPair(pair))
         return false;
-    const SurfaceLayerData* r = surface->layers[pair.layer];
-    return !r->hasInactiveParam && !r->pointsHidden && !r->freeformActive;
+    return layerTakesSelection(*surface->layers[pair.layer]);
 }
 
 void CControlSurfaceSelection::addPoint(const PointPair& pair, bool picked)
@@ -130,43 +192,35 @@
         return;
     const PointPair focus = surface->focusedPoint;
     PointPair target = focus;
-    if (focus.layer == -1 || focus.point == -1) {
-        target = {surface->currentLayerIndex, 0};
+    // Without a focus the current layer's first point is taken. When that one cannot be selected,
+    // the markers are searched as for a focus without a marker.
+    const PointPair start = {surface->currentLayerIndex, 0};
+    if (focus.isNone() && acceptsPoint(start)) {
+        target = start;
     } else if (surface->pointMarkers.count > 0) {
-        // Markers from left to right; equal columns keep their list order.
-        CRBTree<int64_t, int32_t> byX;
-        for (int32_t i = 0; i < surface->pointMarkers.count; ++i) {
-            // Each pixel column gets 1000 keys, so markers sharing a column can be told apart by
-            // counting up: two at pixel 120 become 120000 and 120001.
-            int64_t key = int64_t(surface->pointMarkers[i]->pixelX) * 1000;
-            bool inserted = false;
-            auto* node = byX.findOrInsert(key, &inserted);
-            while (!inserted)
-                node = byX.findOrInsert(++key, &inserted);
-            node->value = i;
-        }
-        const int32_t count = byX.count();
-        int32_t position = 0, b = -1;
-        for (auto* n = byX.first(); n; n = byX.next(n), ++position)
-            if (surface->pointMarkers[n->value]->pair() == focus)
-                b = position;
+        // All markers are in the order, also those that cannot be selected: the focus may be on
+        // one of them, and the step then still starts from its place.
+        CInlineArray<int32_t> order;
+        orderMarkers(surface->pointMarkers, order);
+        const int32_t b = positionOf(surface->pointMarkers, order, focus);
         // With five markers and the focus on the last, step 1 gives 5 and wraps to 0. A focus
         // without a marker leaves b at -1, so a step of 1 lands on the first marker and a step of
         // -1 on the last.
-        int32_t i = b + step;
+        // From there the search goes on in the direction of the step until a layer takes a
+        // selection.
+        const int32_t i =
+            firstOpenPosition(*surface, order, wrapPosition(b + step, order.count), step < 0 ? -1 : 1);
         if (i < 0)
-            i = count - 1;
-        if (i >= count)
-            i = 0;
-        position = 0;
-        for (auto* n = byX.first(); n; n = byX.next(n), ++position)
-            if (position == i)
-                target = surface->pointMarkers[n->value]->pair();
+            return;
+        target = surface->pointMarkers[order[i]]->pair();
         if (!surface->isValidPair(target)) {
             const SurfaceLayerData* current = surface->layerAt(surface->currentLayerIndex);
             target.point = step > 0 ? 0 : (current ? current->pointCount - 1 : 0);
         }
     }
+    // Checked before clearing: with no point to go to, the selection and the focus stay.
+    if (!acceptsPoint(target))
+        return;
     clear(false);
     addPoint(target, false);
     syncSelParam(target);
